A MoveGenerator can only be called with a board, and the answer is always the full list of legal moves. A program that wants the moves of one piece, such as a board display highlighting where the knight on g1 can go, has to take every move as text and filter the strings itself. Please add a method moves_from(board, square) that returns just the legal moves starting on that square, in the same order and text form as the call. A square without legal moves should give an empty list. Text that names no square should raise ValueError, and a non-string TypeError.

The generator answers one question at present. The function call borrows the generator shared and the board exclusively, fills a MoveList and returns legal_move_texts(list), which is the text of every legal move. The type's slots hold the constructor, the call and the deallocator, but no method table, so Python code has no way to ask for less than the full list.

The common narrower question is where one piece can go. From the start position, a caller interested in g1 calls generator(board), receives all 20 moves and keeps the strings that begin with "g1". This works, but every caller has to know that a move text begins with its from-square. A mistyped square also fails silently: filtering for "g9" yields an empty list, exactly like a piece that cannot move.

I want a method for this, moves_from(board, square), rather than a second optional argument to the call. The call's signature has one parameter, and its comment says that it takes exactly the board. A method leaves that contract alone, and its own signature has two parameters that are both required. CALL_SIGNATURE writes the number 1 twice for its one parameter, so writing 2 twice for two required parameters follows the same pattern and raises no question about how defaults are expressed.

The receiver check, the two borrows and the generation are the same for both questions, and they are the delicate part. I do not want two copies of the borrow order, so that sequence becomes a small template, read_legal_moves, which ends by passing the list to a function supplied by the caller. The function call then passes legal_move_texts, and its result stays what it is today. The borrow comment currently says that the borrows last until the texts are built. It should now say that they last until the supplied function returns, because that is what decides it.

The selection can work either on the packed moves or on their texts. I choose the texts, because move_text is already how this file turns a move into something Python sees, and the request is phrased in terms of the text form. A move text such as "e2e4" or "e7e8q" starts with a two-character from-square, so a prefix comparison against a valid two-character square is exact. PyUnicode_Tailmatch with direction -1 over the range 0 to 2 performs that comparison without allocating anything, and it cannot confuse a from-square with a to-square.

The number of matches is unknown in advance, so the new list starts empty and grows through PyList_Append. That changes the reference counting compared with legal_move_texts. PyList_SET_ITEM steals a reference and needs a Py_INCREF first, whereas PyList_Append takes its own reference, so the borrowed result of move_text can be passed directly. A failure in the comparison, in the append or in move_text must release the partly filled list, so I keep the same catch, Py_DECREF and rethrow shape that legal_move_texts uses.

Validating the square matters as much as the selection. The method accepts exactly two characters, a letter from a to h and a digit from 1 to 8, in the lower-case form that the move texts use. Any other text of two or more characters would match no move and would pass for a square without moves. So "e9", "E2", "" and "e2e4" all raise ValueError with the offending text in its repr form, for example "Invalid square: 'e9'". A value that is not a str raises TypeError naming its type.

The check runs after the arguments are bound and before read_legal_moves borrows anything. A refused square therefore generates no moves, and formatting the repr, which could run Python code for a str subclass, happens while neither object is held. One consequence is that when both the board and the square are wrong, the square is reported first. I accept that, since the call raises either way and nothing is changed.

As for concrete values, take a fresh start position. Today the only answer is the list of 20 texts, which includes "g1f3" and "g1h3" among moves of other pieces. With the method, moves_from(board, "g1") returns just those two, in whichever order the full list gives them. For "e4", which is empty, the result is []. For "e7" the result is also [], because that pawn belongs to Black and White is to move. Neither of these is an error: both are real squares that have no legal move at the moment.

Special moves need no separate handling, because each has an ordinary text. Castling is written as the king's move, "e1g1", so it appears under e1 and not under the rook's square. A promotion appears once per piece it can become, all under the pawn's square.

The method is registered through a PyMethodDef table with METH_VARARGS and METH_KEYWORDS. This gives the entry point the same tuple and dictionary that generator_call already passes to bind, so board= and square= work as keywords, and the same code serves CPython and PyPy builds without another conditional section. A fast-call variant would save one small tuple per call, which does not seem worth a second calling path here. PyMethodDef stores a PyCFunction, so the function pointer has to be cast, and going through void (*)() avoids the function-type warning that some compilers give for a direct cast. The docstring carries a text signature so that inspect shows both parameters.

A test should compare moves_from(board, square) with the filtered result of generator(board) for all 64 squares, on positions that include castling, en passant and promotion, and should check that the 64 results together contain every legal move once. It should also pin down the empty list for an empty square, ValueError for "e9", "E2" and "e2e4", TypeError for an integer square, both keyword names, and an unchanged board.fen() afterwards. If the project keeps type stubs for this class, they probably need the new method as well, which still has to be checked.

@@ -1,5 +1,5 @@
 // The MoveGenerator class: attack tables built once, called with a Board to
-// list its legal moves.
+// list its legal moves, or asked for those that start on one square.
 #include "boundary.h"
 
 #include <structmember.h>
@@ -13,6 +13,9 @@
 constexpr const char* CALL_PARAMS[] = {"board"};
 constexpr Signature NEW_SIGNATURE{"MoveGenerator.__new__()", nullptr, 0, 0};
 constexpr Signature CALL_SIGNATURE{"MoveGenerator.__call__()", CALL_PARAMS, 1, 1};
+// The method takes the board first, as the call does, and then the square. Both are required.
+constexpr const char* MOVES_FROM_PARAMS[] = {"board", "square"};
+constexpr Signature MOVES_FROM_SIGNATURE{"MoveGenerator.moves_from()", MOVES_FROM_PARAMS, 2, 2};
 
 // Declared ahead because generator_new stores its address in each new object.
 PyObject* generator_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames);
@@ -29,6 +32,22 @@
         reinterpret_cast<MoveGeneratorObject*>(generator)->vectorcall = generator_vectorcall;
         return generator;
     });
+}
+
+// A square is a file letter and a rank digit, as move texts write it. Any other text would match
+// no move and pass for a square without moves, so it is refused.
+void check_square(PyObject* square) {
+    if (!PyUnicode_Check(square)) {
+        PyErr_Format(PyExc_TypeError, "argument 'square': expected str, got %.200s", Py_TYPE(square)->tp_name);
+        throw_python_error();
+    }
+    if (PyUnicode_GetLength(square) == 2) {
+        const Py_UCS4 file = PyUnicode_ReadChar(square, 0);
+        const Py_UCS4 rank = PyUnicode_ReadChar(square, 1);
+        if (file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8') return;
+    }
+    PyErr_Format(PyExc_ValueError, "Invalid square: %R", square);
+    throw_python_error();
 }
 
 // PyList_New leaves every slot null, so the Py_DECREF after a throw from move_text frees a
@@ -50,17 +69,43 @@
     return texts;
 }
 
-// The legal moves of the bound board, as texts.
-PyObject* call(PyObject* self, PyObject* const* bound) {
-    // The generator is borrowed shared and the board exclusively. Both borrows last until the
-    // texts are built, and they end in reverse order on return or throw.
+// The texts that begin with a checked square, which are the moves that start on it, in the order
+// of the list. PyList_Append takes its own reference, so the borrowed text needs no Py_INCREF.
+PyObject* legal_move_texts_from(const MoveList& list, PyObject* square) {
+    PyObject* texts = PyList_New(0);
+    if (texts == nullptr) throw_python_error();
+    try {
+        for (std::size_t i = 0; i < list.size; ++i) {
+            PyObject* text = move_text(list.moves[i]);
+            // Direction -1 compares at the start of the range: 1 is a match, -1 an error.
+            const Py_ssize_t match = PyUnicode_Tailmatch(text, square, 0, 2, -1);
+            if (match < 0) throw_python_error();
+            if (match > 0 && PyList_Append(texts, text) < 0) throw_python_error();
+        }
+    } catch (...) {
+        Py_DECREF(texts);
+        throw;
+    }
+    return texts;
+}
+
+// Generates the legal moves of the board in bound[0] and returns what answer makes of the list.
+template <typename Answer>
+PyObject* read_legal_moves(PyObject* self, PyObject* const* bound, Answer answer) {
+    // The generator is borrowed shared and the board exclusively. Both borrows last until answer
+    // returns, and they end in reverse order on return or throw.
     MoveGeneratorObject* generator = receiver<MoveGenerator>(self);
     Borrow generator_borrow(generator->borrow, Access::shared);
     BoardObject* board = object_argument<Board>(bound[0], "board");
     Borrow board_borrow(board->borrow, Access::exclusive);
     MoveList list;
     generator->value.moves(board->value, list);
-    return legal_move_texts(list);
+    return answer(list);
+}
+
+// The legal moves of the bound board, as texts.
+PyObject* call(PyObject* self, PyObject* const* bound) {
+    return read_legal_moves(self, bound, legal_move_texts);
 }
 
 // The tp_call path. On PyPy it is the only one, since no vectorcall offset is declared there.
@@ -81,6 +126,27 @@
         return call(self, bound);
     });
 }
+
+// The square is checked before anything is borrowed, so a refused one generates no moves.
+PyObject* generator_moves_from(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        PyObject* bound[2];
+        bind(MOVES_FROM_SIGNATURE, args, kwargs, bound);
+        check_square(bound[1]);
+        return read_legal_moves(self, bound,
+                                [&](const MoveList& list) { return legal_move_texts_from(list, bound[1]); });
+    });
+}
+
+// METH_KEYWORDS makes the interpreter pass the keyword dictionary too. The cast goes through
+// void (*)() because a direct one between function types draws a compiler warning.
+PyMethodDef METHODS[] = {
+    {"moves_from", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(generator_moves_from)),
+     METH_VARARGS | METH_KEYWORDS,
+     "moves_from($self, /, board, square)\n--\n\n"
+     "The legal moves that start on square (\"e2\"), in the order of the call."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 #ifndef PYPY_VERSION
 // A heap type made from a spec declares its vectorcall field through this read-only member. PyPy
@@ -106,6 +172,7 @@
         {Py_tp_new, reinterpret_cast<void*>(generator_new)},
         {Py_tp_call, reinterpret_cast<void*>(generator_call)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<MoveGenerator>)},
+        {Py_tp_methods, METHODS},
 #ifndef PYPY_VERSION
         {Py_tp_members, MEMBERS},
 #endif
